Reject gate packages whose pins disagree with their gates

Parts built through Gates state the same facts twice: the pin string names the units and inputs, and the count and letters given to Gates repeat them. A comment says the two must agree, but nothing in GatesChips checks it. If the count or the letters fall short, some package pins are silently left out of the logic. GatesChips should refuse such a part, and also one whose gates use a pin the package lacks, with an error naming the part and a pin. The existing parts must come out as they do now.

Gates receives a count, a string of letters and a builder method, and returns a lambda that loops over the units, asks the builder for each input by name and wires the result to the output nY. The pin string sits in a different field of the same TChip. The only link between the two is the comment above GatesChips, which says that they must agree and gives the 7420 as its example: units 1 and 2 with inputs A to D, hence 2 and "ABCD". That is a rule for the person typing the entry, and the code does not enforce it.

The dangerous direction is the one where Gates asks for too little. Suppose the 7420 entry said Gates(1, "ABCD"). The present loop runs once, for n = 1, and wires 1A to 1D and 1Y. It never mentions unit 2, and nothing in Gates knows that unit 2 exists, so half of the package would have no logic behind it. Likewise, Gates(2, "ABC") would produce two gates of three inputs and ignore both D pins. The opposite mistake, Gates(3, "ABCD"), makes the loop ask the builder for 3A. The builder probably fails on an unknown name, but that would happen only when the part is built, and I would still have to check how clear the failure is.

The lambda cannot make the comparison itself. It sees only a TPartBuilder, which has In and Out by name but no public way to list the pins it was given. The pin string is known where the TChip is assembled, and PackagePins already turns a chip into a list of pins with names and kinds. So the check belongs in GatesChips, once the table is complete. It then covers each part built by Gates without waiting for anyone to build it.

For that, GatesChips has to get the count and letters back out of TChip::Build, and a lambda hides its captures. I therefore replace the lambda with a small named function object, TUnitGates, which has the same loop in its call operator. std::function::target then returns it for the parts that Gates made and nullptr for any other callable. The alternative is to pass the pin string to Gates as well, but then every entry would have to state its pins twice or share them through another constant, and that adds one more pair of values that can drift apart. With target, the signature of Gates and all its calls stay as they are.

CheckUnits builds a map from each name the gates use to the expected kind, pkIn for the lettered pins and pkOut for nY. It goes through the package pins, skips those of kind pkUnwired, and erases each match. A pin that is not in the map, or has the wrong kind, is an error. Because matches are erased, a name that occurs twice in the pin string fails on its second occurrence, and a forgotten ">" before an output fails on the kind. Any name left at the end is one that the package lacks.

With the new lines, Gates(2, "ABC") on the 7420 throws a std::logic_error at the first D pin in package order, for instance "7420: pin 1D matches no input or output of its gates". Gates(3, "ABCD") matches all the real pins and leaves the five names of unit 3. The map is sorted, so the message is "7420: no pin for 3A, which its gates use". With the correct 2 and "ABCD", the map ends empty and the chips are returned unchanged.

I choose std::logic_error because a disagreement is a mistake in the source table and not in anything a user supplies. This needs the stdexcept header. The comment about capturing by value also has to change, since there is no capture any more, but its reason still holds: Letters is a copy because the gates are built after Gates has returned.

A test should pin down that GatesChips returns without throwing, which now confirms the agreement for each part made by Gates. It is also worth building one of those parts and checking its outputs against its table, because the loop has moved into a call operator. CheckUnits is local to this source file, so a test cannot hand it a faulty chip directly; a wrong entry shows up as soon as GatesChips is called.

@@ -1,6 +1,8 @@
 // The gate packages: each gate of the package a gate of the system.
 
 #include "library/cLibrary.h"
+
+#include <stdexcept>
 
 namespace velmora {
 
@@ -10,24 +12,56 @@
 
 // Gates numbered 1, 2, ... whose inputs are named by the letters given ("AB" gives 1A, 1B) and
 // whose output is nY.
-std::function<void(TPartBuilder&)> Gates(int count, std::string letters, TGateFunction gate) {
-  // Everything is captured by value, including the string of letters, because the lambda is run
-  // after Gates has returned.
-  return [=](TPartBuilder& b) {
-    for (int n = 1; n <= count; ++n) {
+// A named type and not a lambda, so that GatesChips can take the count and the letters back out
+// of TChip::Build and check them.
+struct TUnitGates {
+  int Count;
+  std::string Letters;  // a copy, because the gates are built after Gates has returned
+  TGateFunction Gate;
+
+  void operator()(TPartBuilder& b) const {
+    for (int n = 1; n <= Count; ++n) {
       const std::string unit = std::to_string(n);
       std::vector<TPin*> inputs;
       // The number of letters sets the number of gate inputs. With "ABC" and n = 2 the gate gets
       // 2A, 2B and 2C, and its output is 2Y.
-      for (char letter : letters)
+      for (char letter : Letters)
         inputs.push_back(b.In(unit + letter));
-      // Calls the builder method that gate points to. The parentheses around b.*gate are required,
+      // Calls the builder method that Gate points to. The parentheses around b.*Gate are required,
       // because a call binds tighter than the .* operator. Only methods that take a list of pins
       // fit this pointer type, so the inverter and the exclusive gates are built by lambdas of
       // their own.
-      b.Out(unit + "Y", (b.*gate)(inputs));
+      b.Out(unit + "Y", (b.*Gate)(inputs));
     }
-  };
+  }
+};
+
+std::function<void(TPartBuilder&)> Gates(int count, std::string letters, TGateFunction gate) {
+  return TUnitGates{count, std::move(letters), gate};
+}
+
+// Throws unless the wired pins of the package are exactly those the gates use, each of them once
+// and in the right direction.
+void CheckUnits(const TChip& chip, const TUnitGates& gates) {
+  std::map<std::string, TPackagePin::TKind> wanted;
+  for (int n = 1; n <= gates.Count; ++n) {
+    const std::string unit = std::to_string(n);
+    for (char letter : gates.Letters)
+      wanted[unit + letter] = TPackagePin::pkIn;
+    wanted[unit + "Y"] = TPackagePin::pkOut;
+  }
+  for (const TPackagePin& pin : PackagePins(chip)) {
+    if (pin.Kind == TPackagePin::pkUnwired) continue;
+    const auto found = wanted.find(pin.Key());
+    if (found == wanted.end() || found->second != pin.Kind)
+      throw std::logic_error(chip.Number + ": pin " + pin.Key() +
+                             " matches no input or output of its gates");
+    // Erased, so that a name given twice in the pin string is refused the second time.
+    wanted.erase(found);
+  }
+  if (!wanted.empty())
+    throw std::logic_error(chip.Number + ": no pin for " + wanted.begin()->first +
+                           ", which its gates use");
 }
 
 // Builds the four rows of a two-input table from three results: both inputs low, one of each, both
@@ -44,7 +78,7 @@
 // The pin strings carry the package layout and the builders only names, so two parts with the same
 // gates but other pins can use the same builder call. The count and letters given to Gates must
 // agree with the names in the string: the 7420 has units 1 and 2 with inputs A to D, hence 2 and
-// "ABCD".
+// "ABCD". CheckUnits throws if they do not agree, naming the part and a pin.
 std::vector<TChip> GatesChips() {
   // Shared by the 7400, 7408, 7432 and 7486. The 7402 and 74266 place their outputs elsewhere and
   // bring their own strings.
@@ -158,6 +192,10 @@
          }
        }},
   };
+  // Only the parts made by Gates have a count and letters to compare; for the others target gives
+  // nullptr.
+  for (const TChip& chip : chips)
+    if (const auto* gates = chip.Build.target<TUnitGates>()) CheckUnits(chip, *gates);
   return chips;
 }
 
